A row lookup that hits an unexpected exception can stay open for good. If updating the busy view, sounding the beep, showing the status or warning, or submitting the directory request throws a standard exception, the lookup never ends: later lookups are refused and `done` never runs. An exception while the rules work out the start also skips `done`. A failing step should be reported as a failure, like a failed write is today, instead of reaching the caller. The remaining steps should still happen, and the lookup should end exactly once. Exceptions thrown by `done` itself should still propagate.

`running_` is what keeps two lookups apart: `LookUp` returns false while it is set, and `End` is where it is cleared, together with the busy view, before `done` runs. A lookup therefore has to reach `End` however its steps turn out. The present code ensures this for only two of the steps, `rules_.Finish` and `table_.Write`, each of which has its own try block that reports to `view_.Failure`.

The other steps have no such protection. `Apply` calls `beep_.Beep()`, `view_.ShowStatus` and `view_.Warning` bare. An exception from any of them leaves `Apply`, skips the `End` call after it and leaves `running_` true. The same happens if `view_.Busy(true)`, the first `ShowStatus` or `runner_.Submit` throws. After that, every `LookUp` on this object returns false. `Busy(false)` in `End` is a smaller variant: `running_` is already false there, but `done` is skipped.

`rules_.Start` fails differently. It runs before `running_` is set, so the object stays usable, but the exception goes to the caller and `done` never runs. This matters for the batch, which passes its continuation `then` to `LookUp` and only checks for a false result. A throwing `Start` would probably leave that batch stopped in the middle. If a `Start` that throws leaves `start` empty, it falls into the existing branch for a number that is not looked up: `done` runs and the result is true. That is also what `LookUpCurrent` does when the table fails.

I consider one try block around the whole of `LookUp` and another around the completion. That would get the lookup to its end, but it would lose the independence the steps partly have now: a failed write is reported and the warning is still shown. With one large block, a failed beep would also cost the user the status, the write and the warning. So each step needs its own protection. Since the handling is always the same, a small file-local template, `Attempt`, carries it: it runs a step, passes the text of a `std::exception` to `view.Failure`, and returns normally.

`Submit` cannot simply go through `Attempt`, because the runner may complete a request inside `Submit`, for example when the number is refused and nothing was waiting before it. In that case `End` and `done` run inside the call. An exception that comes out of `Submit` can then mean two things: the request was never accepted and the lookup is still open, or the lookup has ended and `done` threw. In the first case `LookUp` must report the failure and end the lookup. In the second it must not, because `done` may already have started the next lookup, and a second `End` would clear `running_` underneath it.

To tell these cases apart, `LookUp` and the completion need shared state. `done` has to be part of it, because today `done` is moved into the completion and is out of reach if `Submit` throws. I put the row, the number, the start, `done` and an `ended` flag into a `PendingLookup` held by a `shared_ptr`. The completion sets `ended` immediately before it calls `End`. The handler around `Submit` rethrows when `ended` is set. Otherwise it sets the flag, reports the failure and calls `End` with the stored `done`.

The flag also works in the other direction. If `Submit` throws after the runner has already stored the request, the completion could still be called later. It returns at once when `ended` is set, so it neither writes a late answer nor ends another lookup. The `owner` handling stays as it is, because it protects against the death of the `RowLookup`, which is a separate matter. No reference cycle arises either: the completion holds `PendingLookup`, while the request copy inside its `start` does not hold our completion.

When `Submit` fails, another option is to call `rules_.Finish` with `DirectoryOutcome::StartFailed`, so that the rules give their usual answer. I decide against it. That outcome is the runner's statement about what happened to the program, and after an exception from `Submit` nobody has made that statement. The rules might also write something into the row on the strength of it. Reporting the exception and leaving the row alone matches what a throwing `Finish` does already, where the default `LookupAnswer` writes nothing.

Take an answer with `beep` set, the status "found", a write and a warning, and let `Warning` throw "no window". Under the present code the beep, the status and the write all happen, then the exception leaves the completion. `running_` stays true, `done` does not run, and the next `LookUp` returns false. Under the new code the first three steps are the same, `Failure` receives "no window", and `End` clears `running_` and runs `done`. If it is `Beep` that throws instead, the status, the write and the warning still follow.

Now let `Submit` throw "no memory" before it completes anything. Today the exception reaches the caller of `LookUp` with `running_` set and the busy view on. With the change, `LookUp` calls `Failure("no memory")`, then `Busy(false)`, then `done`, and returns true. If instead a refused number completes inside `Submit` and `done` throws "stop", then "stop" still reaches the caller, as it does now, and `Failure` is not called for it.

Some limits remain. `Attempt` catches `std::exception` only, the same type the existing handlers catch. It also relies on `view_.Failure` not throwing, as those handlers do, since there is no further place to report to. For the busy view, a failed `Busy(true)` is still followed by one `Busy(false)`. Nested calls count, so keeping the two calls paired is the most predictable choice here.

Tests should make each port throw in turn and check three things: `Failure` gets the text, `done` runs exactly once, and `Running()` is false afterwards. For `Apply` they should also check that the later steps still happen. For `Submit`, a process port whose `Start` throws probably serves, though how the runner behaves then has to be checked. One more case should let `done` throw from a synchronous completion and expect that exception at the caller without a `Failure`. Successful lookups keep their order of beep, status, write, warning and `done`.

@@ -3,14 +3,41 @@
  * and hands them to LookUp. LookUp asks the rules for a start: a ready answer is applied at once,
  * and otherwise a directory request is submitted whose completion finishes through the rules and
  * applies the result. running_ is set for the whole lookup and is cleared only in End, which also
- * clears the busy view and runs `done`.
+ * clears the busy view and runs `done`. A step that throws is reported to the view and the lookup
+ * goes on to its End; only an exception of `done` itself reaches the caller.
  */
 #include "monitor/book/row_lookup.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace book {
+
+namespace {
+
+// Runs one step of a lookup. An exception is reported and goes no further, so the steps behind it
+// still run.
+template <typename Step>
+void Attempt(WalkView& view, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        view.Failure(error.what());
+    }
+}
+
+// A lookup handed to the runner, shared by LookUp and the completion: whichever ends it sets
+// `ended`, and the other then leaves it alone.
+struct PendingLookup {
+    RowMark row;
+    std::string number;
+    LookupStart start;
+    std::function<void()> done;
+    bool ended = false;
+};
+
+}  // namespace
 
 RowLookup::RowLookup(monitor::DirectoryRunner& runner, LookupTable& table, LookupRules& rules,
                      WalkView& view, ui::BeepPort& beep)
@@ -46,8 +73,10 @@
     if (running_) {
         return false;
     }
-    std::optional<LookupStart> start = rules_.Start(number);
-    // Nothing to look up: `done` runs at once, without running_ or the busy view.
+    std::optional<LookupStart> start;
+    Attempt(view_, [&] { start = rules_.Start(number); });
+    // Nothing to look up, or no start because the rules failed: `done` runs at once, without
+    // running_ or the busy view.
     if (!start) {
         if (done) {
             done();
@@ -55,60 +84,68 @@
         return true;
     }
     running_ = true;
-    view_.Busy(true);
+    Attempt(view_, [&] { view_.Busy(true); });
     if (start->answer) {
         Apply(row, number, *start->answer);
         End(done);
         return true;
     }
-    view_.ShowStatus(start->status);
-    monitor::DirectoryRequest request = start->request;
+    Attempt(view_, [&] { view_.ShowStatus(start->status); });
+    auto pending = std::make_shared<PendingLookup>(
+        PendingLookup{row, number, std::move(*start), std::move(done)});
+    monitor::DirectoryRequest request = pending->start.request;
     // alive_ lives exactly as long as this object, and giving it as owner ties the completion to
     // this object's life.
     request.owner = alive_;
-    // Row and number are captured by value, so the answer goes to the row the lookup started for
-    // even if the table moved in the meantime.
-    request.done = [this, row, number, started = std::move(*start),
-                    done = std::move(done)](monitor::DirectoryOutcome outcome) {
+    // `pending` has its own copy of row and number, so the answer goes to the row the lookup
+    // started for even if the table moved in the meantime.
+    request.done = [this, pending](monitor::DirectoryOutcome outcome) {
+        // Already ended below, after a failed Submit.
+        if (pending->ended) {
+            return;
+        }
+        // After a failure the default answer is still applied and End still runs.
         LookupAnswer answer;
-        try {
-            answer = rules_.Finish(started, outcome);
-        } catch (const std::exception& error) {
-            // After a failure the default answer is still applied and End still runs, so running_
-            // never stays set.
-            view_.Failure(error.what());
+        Attempt(view_, [&] { answer = rules_.Finish(pending->start, outcome); });
+        Apply(pending->row, pending->number, answer);
+        pending->ended = true;
+        End(pending->done);
+    };
+    try {
+        runner_.Submit(std::move(request));
+    } catch (const std::exception& error) {
+        // The completion may have run inside Submit. The lookup has ended then, `done` may even
+        // have started the next one, and the exception is not this lookup's to report.
+        if (pending->ended) {
+            throw;
         }
-        Apply(row, number, answer);
-        End(done);
-    };
-    runner_.Submit(std::move(request));
+        pending->ended = true;
+        view_.Failure(error.what());
+        End(pending->done);
+    }
     return true;
 }
 
 void RowLookup::Apply(const RowMark& row, const std::string& number, const LookupAnswer& answer) {
+    // Each step is attempted on its own: after a failed write the warning is still shown.
     if (answer.beep) {
-        beep_.Beep();
+        Attempt(view_, [&] { beep_.Beep(); });
     }
     if (!answer.status.empty()) {
-        view_.ShowStatus(answer.status);
+        Attempt(view_, [&] { view_.ShowStatus(answer.status); });
     }
     if (answer.write) {
-        try {
-            table_.Write(row, number, *answer.write);
-        } catch (const std::exception& error) {
-            // A failed write is reported, and the warning below is still shown.
-            view_.Failure(error.what());
-        }
+        Attempt(view_, [&] { table_.Write(row, number, *answer.write); });
     }
     if (!answer.warning.empty()) {
-        view_.Warning(answer.warning);
+        Attempt(view_, [&] { view_.Warning(answer.warning); });
     }
 }
 
 void RowLookup::End(const std::function<void()>& done) {
     // Cleared before `done` runs, so `done` may start the next lookup.
     running_ = false;
-    view_.Busy(false);
+    Attempt(view_, [&] { view_.Busy(false); });
     if (done) {
         done();
     }
